When a saved window straddles two monitors, the next start gives it to the first monitor in the list that its title bar touches, even if almost all of it was on the other one. It then jumps to the wrong screen and may be shrunk to fit there. A restored window should open on the monitor that showed the largest part of it, frame included, with its size and position limits taken from that monitor. On an equal split the earlier monitor wins. A window whose title bar is on no monitor still loses its position.

The weakness is in how restorable_state picks the monitor it calls home. For a saved position it builds a thin band at the top of the window, at most 32 pixels tall, and runs std::find_if over work_areas. The first area that overlaps the band by at least min(width, 64) pixels across and by any amount down becomes home. That test answers whether the user can still reach the title bar, but it is also used to decide which monitor owns the window. Those are two different questions.

The difference shows as soon as a window crosses a monitor boundary. Take two work areas of 2560 by 1440, the first at x=0 and the second at x=2560, and a saved window of 1280 by 1170 at x=2400, y=100, with no frame insets. The band overlaps the first area by 160 pixels across, which is more than 64, so find_if stops there. The second area shows the other 1120 columns and is never considered.

The consequence is visible because home also governs the position. The framed window has to lie inside home, so x becomes 2560 minus 1280, which is 1280. The user left the window mostly on the right-hand monitor and finds it entirely on the left-hand one. With the choice I want, the first area shows 160 times 1170, or 187200 pixels, and the second shows 1120 times 1170, or 1310400. The second wins, and x becomes 2560, a move of only 160 pixels.

The size suffers in the same way, since room_w and room_h come from home. If the first monitor is 1920 wide and the one to its right is 3840 wide, a window 2400 wide with 100 columns on the first monitor is limited to 1920 today. On the monitor where most of it was, all 2400 columns fit. So a wrong home can cost the user the saved size as well as the saved place.

Stacked monitors have the same problem in a slightly different form. Put the second 2560 by 1440 area at y=1440 instead, and save the same window at x=200, y=1300. The band covers rows 1300 to 1332, so it lies on the upper area only. Yet the upper area shows 140 rows of the window, while the lower one shows 1030. The present lines pull the window up to y=270, whereas the larger share calls for y=1440.

That second example decides the shape of the solution. I could keep the band test as a filter and compare areas only among the monitors that pass it. That would fix the side-by-side case, but it would leave the stacked one as it is, because the lower monitor never passes. I therefore keep the band test purely as the condition for keeping the position, and then compare the visible share over all work areas.

The condition itself must not become looser or stricter. A window whose title bar lies on no monitor cannot be dragged back, even if its lower half is visible, so dropping its position remains right. I move that test into holds_title_bar with the same arithmetic: a width or height below 1 counts as 1, and the thresholds stay at 64 across and 32 down. They become named constants, because they now describe one idea, a reachable title bar, away from the place where it is used.

Measuring only horizontal overlap would be simpler than measuring an area, but it says nothing useful for stacked monitors, where both show the same columns. Testing the window's centre point is another common choice. However, the centre can fall into a gap between work areas, for instance under a panel, and then a fallback is needed. The area always gives an answer once one monitor holds the title bar, because that monitor shows at least one pixel.

The rectangle to measure is the framed window, since the position is the frame's top-left corner. restorable_state already adds the insets to the content size when it computes outer_w and outer_h, and it adds up the same insets for fw and fh. A third copy of those sums would be awkward, so I put them into frame_size, which counts a negative inset as 0 exactly as the present expressions do. The room, the outer size and the new comparison then all use the same numbers.

Ties need a defined result. std::max_element returns the first of several equal largest elements, so a window split evenly between two monitors goes to the earlier one. The primary area comes first in the list, so an even split that involves the primary monitor resolves to it, which is also what the present search gives for a side-by-side split. Work areas that coincide, as mirrored screens might report, resolve to the first one for the same reason.

Overflow deserves a moment, because this function takes a WindowState that need not come from the parser. The present band test already computes its edges in long long, and I keep that for every edge. Each side of an overlap is bounded by a monitor's int width or height, so the product of two sides fits in a long long. Each side is raised to 0 before multiplying; otherwise two negative overlaps, from a monitor that lies diagonally away, would multiply into a large positive area.

Two situations keep their present result. When work_areas is empty, no monitor can hold the title bar, so the position is dropped and home stays null, which leaves the room unbounded. When the title bar is on no monitor, home stays at the front area. A window that lies wholly on one monitor also gets the same home as now, as long as the work areas do not overlap each other.

The GTK shell calls restorable_state once without insets and again with them. If the second call works on the geometry the first one placed, which is probable, the window already lies inside one area by then. The frame can at most push a strip of it over the neighbouring area, and a strip does not outweigh the rest, so the second call should not normally change the monitor. The signature is untouched, so both calls compile as they are.

A test should pin down both examples above with their exact results, x=1280 becoming 2560 for the side-by-side case and y=270 becoming 1440 for the stacked one. It should also cover an even split, which goes to the first area, and a window with only its lower part visible, which must still lose x and y. One more case with a wider second monitor would show that the width limit follows the chosen monitor. An existing expectation that relies on the first match for a straddling window would have to be checked, because that is precisely the result that changes.

@@ -2,9 +2,10 @@
  * Reads, writes and adjusts the saved window geometry. parse_window_state starts from the defaults
  * and overrides a field only when the JSON holds a usable value for it. window_state_json writes
  * every field back in a fixed order. restorable_state takes the monitors' work areas and the frame
- * insets, drops a position that lies on no monitor, and clamps the size and position to the chosen
- * monitor. Loading and saving go through the private state folder; a load that finds no folder or
- * no file gives none rather than the defaults.
+ * insets, drops a position that lies on no monitor, otherwise chooses the monitor that shows most of
+ * the window, and clamps the size and position to the chosen monitor. Loading and saving go through
+ * the private state folder; a load that finds no folder or no file gives none rather than the
+ * defaults.
  */
 #include "desktop/window_state.h"
 
@@ -21,6 +22,11 @@
 
 // Sizes and positions far outside any screen are not restored.
 constexpr long long COORD_LIMIT = 1 << 20;
+
+// The part of a window's top that has to lie on a monitor for the window to be within reach: this
+// many pixels across, of a strip this many pixels tall. A smaller window counts with its own size.
+constexpr int TITLE_BAR_WIDTH = 64;
+constexpr int TITLE_BAR_HEIGHT = 32;
 
 // Only integer JSON numbers within plus or minus COORD_LIMIT (1048576) are taken. A float such as
 // 800.0, a string, or 2000000 gives none, so the caller keeps its default.
@@ -36,6 +42,68 @@
 bool read_bool(const nlohmann::json& j, const char* key, bool fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The room the frame takes in all, across and down. A negative inset counts as 0.
+struct FrameSize {
+    int width, height;
+};
+
+FrameSize frame_size(const FrameInsets& f) {
+    return {std::max(f.left, 0) + std::max(f.right, 0), std::max(f.top, 0) + std::max(f.bottom, 0)};
+}
+
+// A rectangle by its edges; right and bottom lie just outside it. The edges are long long, so a
+// position plus a size does not overflow.
+struct Edges {
+    long long left, top, right, bottom;
+};
+
+Edges edges_of(const MonitorArea& m) {
+    return {m.x, m.y, m.x + static_cast<long long>(m.width), m.y + static_cast<long long>(m.height)};
+}
+
+// How far two rectangles overlap across and down. Where they share nothing, at least one of the two
+// is 0 or less.
+struct Overlap {
+    long long across, down;
+};
+
+Overlap overlap_of(const Edges& a, const Edges& b) {
+    return {std::min(a.right, b.right) - std::max(a.left, b.left),
+            std::min(a.bottom, b.bottom) - std::max(a.top, b.top)};
+}
+
+// Whether enough of the window's title bar lies on the monitor. The position must be known. For
+// example, an 800-wide window at x=1900 on a monitor spanning 0..1920 overlaps by 1920-1900=20,
+// which is less than 64, so its title bar is not on that monitor. A width or height below 1 counts
+// as 1.
+bool holds_title_bar(const MonitorArea& m, const WindowState& s) {
+    const long long left = *s.x, top = *s.y;
+    const Edges band{left, top, left + std::max(s.width, 1), top + std::clamp(s.height, 1, TITLE_BAR_HEIGHT)};
+    const Overlap o = overlap_of(band, edges_of(m));
+    return o.across >= std::clamp(s.width, 1, TITLE_BAR_WIDTH) && o.down > 0;
+}
+
+// How many pixels of the framed window the monitor shows. The position must be known.
+long long shown_pixels(const MonitorArea& m, const WindowState& s, const FrameSize& frame) {
+    const long long left = *s.x, top = *s.y;
+    const Edges outer{left, top, left + std::max(s.width, 1) + frame.width, top + std::max(s.height, 1) + frame.height};
+    const Overlap o = overlap_of(outer, edges_of(m));
+    // Two negative sides must not multiply into a positive area.
+    return std::max<long long>(o.across, 0) * std::max<long long>(o.down, 0);
+}
+
+// The monitor that shows most of a window at a known position, the earlier one when several show
+// the same; null when no monitor holds the title bar.
+const MonitorArea* home_monitor(const std::vector<MonitorArea>& work_areas, const WindowState& s,
+                                const FrameSize& frame) {
+    const bool reachable = std::any_of(work_areas.begin(), work_areas.end(),
+                                       [&](const MonitorArea& m) { return holds_title_bar(m, s); });
+    if (!reachable) return nullptr;
+    return &*std::max_element(work_areas.begin(), work_areas.end(), [&](const MonitorArea& a, const MonitorArea& b) {
+        return shown_pixels(a, s, frame) < shown_pixels(b, s, frame);
+    });
 }
 
 }  // namespace
@@ -94,26 +162,15 @@
 
 Placement restorable_state(WindowState s, const std::vector<MonitorArea>& work_areas, FrameInsets frame) {
     const MonitorArea* home = work_areas.empty() ? nullptr : &work_areas.front();
+    const FrameSize around = frame_size(frame);
     if (s.x && s.y) {
-        // Kept when some part of the window, at least a title bar's worth,
-        // lies on a monitor; the window then belongs to the first such one.
-        const long long left = *s.x, top = *s.y;
-        // The tested band is at most 32 pixels tall from the window's top, so only the title-bar
-        // strip has to lie on a monitor. A width or height below 1 counts as 1.
-        const long long right = left + std::max(s.width, 1), bottom = top + std::clamp(s.height, 1, 32);
-        auto on = std::find_if(work_areas.begin(), work_areas.end(), [&](const MonitorArea& m) {
-            long long ix = std::min<long long>(right, m.x + static_cast<long long>(m.width)) - std::max<long long>(left, m.x);
-            long long iy = std::min<long long>(bottom, m.y + static_cast<long long>(m.height)) - std::max<long long>(top, m.y);
-            // The band must overlap a monitor by at least min(width, 64) pixels across and by any
-            // amount down. For example, an 800-wide window at x=1900 on a monitor spanning 0..1920
-            // overlaps by 1920-1900=20, which is less than 64, so it is not on that monitor.
-            return ix >= std::clamp(s.width, 1, 64) && iy > 0;
-        });
-        if (on == work_areas.end()) {
+        // Kept when the title bar lies on a monitor; the window then belongs to the monitor that
+        // shows most of it, which need not be the one that holds the title bar.
+        if (const MonitorArea* on = home_monitor(work_areas, s, around)) {
+            home = on;
+        } else {
             s.x.reset();
             s.y.reset();
-        } else {
-            home = &*on;
         }
     }
     Placement p;
@@ -122,13 +179,11 @@
     // With no monitors, the room is unbounded and only the application's minimum limits the size.
     int room_w = std::numeric_limits<int>::max(), room_h = std::numeric_limits<int>::max();
     if (home) {
-        const int fw = std::max(frame.left, 0) + std::max(frame.right, 0);
-        const int fh = std::max(frame.top, 0) + std::max(frame.bottom, 0);
         // The room is the work area less the positive frame insets, at least 1. Lowering the
         // minimum to the room keeps the low bound of the std::clamp calls below from exceeding the
         // high bound.
-        room_w = std::max(home->width - fw, 1);
-        room_h = std::max(home->height - fh, 1);
+        room_w = std::max(home->width - around.width, 1);
+        room_h = std::max(home->height - around.height, 1);
         p.min_width = std::min(p.min_width, room_w);
         p.min_height = std::min(p.min_height, room_h);
     }
@@ -136,8 +191,8 @@
     s.height = std::clamp(s.height, p.min_height, room_h);
     if (home && s.x && s.y) {
         // The position is the frame's top-left corner.
-        const int outer_w = s.width + std::max(frame.left, 0) + std::max(frame.right, 0);
-        const int outer_h = s.height + std::max(frame.top, 0) + std::max(frame.bottom, 0);
+        const int outer_w = s.width + around.width;
+        const int outer_h = s.height + around.height;
         // The upper bound never falls below the area's origin, so a window wider than the area is
         // pinned to the left edge. For example, with an area at x=0 of width 1920, an outer width
         // of 1000 and x=1500, x becomes 920.
